The LAN transfer tests prove too little about the events an owner receives. The stream check looks only at sink, id and order, so an event carrying another request's tag or paths passes it. The stop and box-lost tests only count final events, so a progress event arriving after the end goes unnoticed. Nothing runs several transfers of the same box file side by side, where events are easiest to mix up. Make the stream check hold events to their request and their end, use it in those two tests, and cover same-named transfers. Existing checks must stay as strict.

ExpectOwnStream is the one place that judges a whole event stream. Today it takes an owner, an id and an expected end kind. It compares g.sink with g.event.owner for every event, collects the events with the given id, and checks that they run STARTED, then PROGRESS, then the end kind. It never looks at what an event says about its transfer. The tag, remote and local members of TransferEvent go unread, and so does reason.

That matters because an owner acts on those members. TransferOwner.h describes tag as the owner's own number, handed back in events, and a window would use it to find the row it has to update. If the layer delivered an event with the right id but the tag or the local path of the neighbouring request, the present helper would accept it.

The tests that stop a transfer and that lose the box do not use the helper at their end. Each walks rec.Of for one id, adds up IsFinal and expects the sum to be 1. This catches a second final event, but it says nothing about order. It also says nothing about the other transfers of the same test.

A concrete stream shows the gap. Suppose the sink gets STARTED, FAILED with reason "stopped", and then a late PROGRESS for transfer c. The loop yields finals equal to 1 and the test passes, although the owner has been told about progress on a transfer it already considers over. Under the new lines the last event is PROGRESS with no reason where XFER_EVT_FAILED with "stopped" is expected, and the FAILED event sits where only PROGRESS is allowed, so three expectations fail.

A second example concerns the tag. Take a request with tag 21 whose PROGRESS event arrives with tag 22 in the right sink and under the right id. The present helper compares neither number and passes. The new one compares g.event.tag with req.tag for each event of that id and fails on 22 against 21. The box path and the local path are treated the same way.

I pass the TransferRequest to the helper in place of the bare owner. The request already holds the owner, the tag and both paths, so one argument supplies everything the events must agree with. The alternative is to add tag, remote and local as three more parameters, but then each call repeats values that the request has, and two strings in a row are easy to swap. With the request, a call reads as "this is what I asked for, this is its id, this is how it ended".

The end needs a little more than its kind. For XFER_EVT_DONE the header promises that status.state is the success word, so I compare it with TRANSFER_STATE_SUCCESS. For a failure I compare reason with the text the caller gives. I do not check reason on a success, because the header describes its values only for XFER_EVT_FAILED and a test should not invent a rule there.

A transfer stopped while it is still queued is a real edge case. It never leaves the queue, so it should have no STARTED event, and the present lower limit of two events would reject a correct stream. I give the helper a started parameter that defaults to true. When it is false, exactly one event is expected, and that event must be the end. This is stricter than merely lowering the limit, because a stray STARTED for such a transfer then fails the test.

Replacing the two counting loops loses nothing. When the stream starts with STARTED, closes with the expected final event and has only PROGRESS in between, the number of final events is necessarily one. In the stop test I check all four ids a, b, c and d. Transfers a and c come from identical requests, as do b and d, so there the id is the only thing that separates the streams.

In the box-lost test I check both transfers. The first must end as FAILED with reason "lost" and stay at that end. The second must start once and finish as XFER_EVT_DONE after the box is back. Both checks stand after the wait for b, so b's final event is certainly recorded. The held job of a has been released by then, and any event it still produced for its owner would probably show up in the same snapshot.

The new test targets the case in which names cannot help. The header says that the lines of an FTP job are told apart by the job and never by the name. Three transfers of same.bin go into three local folders, the first and the last for the download queue and the middle one for the backup. Their tags are 21, 22 and 23. Code that matched by file name could hand one transfer's end to another, and code that matched by owner could confuse the first with the third.

I hold the first transfer with the gate before looking at the queue, so the expectations do not depend on timing. While it is held, transfer_in_flight must return the first id, transfer_queued must return 2, and the two waiting ids must have no events. After the release I wait for each id in turn, then take one snapshot and check the three streams. I also compare the bytes of each local file and require that each DONE comes before the next STARTED, which pins down first come, first served.

The thumbnail request in the first test deserves a tag as well. It carries the default 0 at present, and a comparison with 0 would also pass if the layer simply left the tag unset. I therefore build it as a named request with tag 9, next to 7 and 8 for the other two, and hand all three requests to the helper. The same name then serves both the start and the final check.

One thing still has to be checked when the tests run. I rely on remote and local in an event being copies of the request's texts, which is what the header suggests, since it calls local the exact local path. If the layer rewrote either path before reporting it, the comparison would fail, and that would be worth knowing. To keep such a failure readable, the helper adds a trace with the id and the box path, because several streams are now checked one after another in the same test.

@@ -81,20 +81,37 @@
     std::string Sessions() { return box.Control("ftp-sessions"); }
 };
 
-// Every event a sink got is of its own owner and of a transfer that owner
-// started, in the order STARTED, PROGRESS..., one final event.
-void ExpectOwnStream(const std::vector<Got>& all, TransferOwnerKind owner, TransferId id, TransferEventKind end) {
+// Every event a sink got is of its own owner; those of transfer `id` went to
+// the owner of `req`, the request it was started with, and name that request
+// (tag, box path, local path), in the order STARTED, PROGRESS..., one final
+// event `end`.  `reason` is the one of a FAILED end.  A transfer that never
+// left the queue (started false) has its final event and no other.
+void ExpectOwnStream(const std::vector<Got>& all, const TransferRequest& req, TransferId id, TransferEventKind end,
+                     const std::string& reason = "", bool started = true) {
+    SCOPED_TRACE(testing::Message() << "transfer " << id << " of " << req.remote);
     std::vector<TransferEvent> mine;
     for (const Got& g : all) {
         EXPECT_EQ(g.sink, g.event.owner) << "a sink got another owner's event";
-        if (g.event.id == id) {
-            EXPECT_EQ(g.sink, owner);
-            mine.push_back(g.event);
-        }
-    }
-    ASSERT_GE(mine.size(), 2u);
-    EXPECT_EQ(mine.front().kind, XFER_EVT_STARTED);
-    EXPECT_EQ(mine.back().kind, end);
+        if (g.event.id != id) continue;
+        EXPECT_EQ(g.sink, req.owner);
+        EXPECT_EQ(g.event.tag, req.tag);
+        EXPECT_EQ(g.event.remote, req.remote);
+        EXPECT_EQ(g.event.local, req.local);
+        mine.push_back(g.event);
+    }
+    if (started) {
+        ASSERT_GE(mine.size(), 2u);
+        EXPECT_EQ(mine.front().kind, XFER_EVT_STARTED);
+    } else {
+        ASSERT_EQ(mine.size(), 1u);
+    }
+    const TransferEvent& last = mine.back();
+    EXPECT_EQ(last.kind, end);
+    if (end == XFER_EVT_DONE) {
+        EXPECT_STREQ(last.status.state, TRANSFER_STATE_SUCCESS);
+    } else {
+        EXPECT_EQ(last.reason, reason);
+    }
     for (size_t i = 1; i + 1 < mine.size(); ++i) EXPECT_EQ(mine[i].kind, XFER_EVT_PROGRESS);
 }
 
@@ -142,16 +159,18 @@
 
     // Once both are over the thumbnail queue is told to ask again.
     ASSERT_TRUE(rec.WaitKind(XFER_OWNER_THUMBNAILS, XFER_EVT_RETRY));
-    TransferId th = transfer_start(Req(XFER_OWNER_THUMBNAILS, XFER_DOWNLOAD, Remote("thumbnail_x.jpg"), Local("thumbnail_x.jpg")));
+    TransferRequest thReq = Req(XFER_OWNER_THUMBNAILS, XFER_DOWNLOAD, Remote("thumbnail_x.jpg"), Local("thumbnail_x.jpg"));
+    thReq.tag = 9;
+    TransferId th = transfer_start(thReq);
     ASSERT_NE(th, 0u);
     ASSERT_TRUE(rec.WaitEnd(th, &end, kLimit));
     EXPECT_EQ(end.kind, XFER_EVT_DONE) << end.reason;
     EXPECT_EQ(thumb, Slurp(Local("thumbnail_x.jpg")));
 
     auto all = rec.All();
-    ExpectOwnStream(all, XFER_OWNER_DOWNLOAD_QUEUE, down, XFER_EVT_DONE);
-    ExpectOwnStream(all, XFER_OWNER_UPLOAD_QUEUE, up, XFER_EVT_DONE);
-    ExpectOwnStream(all, XFER_OWNER_THUMBNAILS, th, XFER_EVT_DONE);
+    ExpectOwnStream(all, downReq, down, XFER_EVT_DONE);
+    ExpectOwnStream(all, upReq, up, XFER_EVT_DONE);
+    ExpectOwnStream(all, thReq, th, XFER_EVT_DONE);
     for (const Got& g : all) {
         if (g.event.id == down) {
             EXPECT_NE(std::string(g.event.status.fileName), "thumbnail_x.jpg");
@@ -169,6 +188,44 @@
     }
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(names, 1);
+}
+
+// Lines are told apart by the job, never by the name: three transfers of the
+// same box file, the first and the last of one owner, keep their own events
+// and their turns.
+TEST_F(LanTransfers, SameNamedTransfersKeepTheirTurnsAndTheirOwnEvents) {
+    const std::string data = Bytes(1 << 20, 8);
+    Serve("same.bin", data);
+    const TransferOwnerKind owners[] = {XFER_OWNER_DOWNLOAD_QUEUE, XFER_OWNER_BACKUP, XFER_OWNER_DOWNLOAD_QUEUE};
+    std::vector<TransferRequest> reqs;
+    std::vector<TransferId> ids;
+    Gate::Get().Arm();
+    for (TransferOwnerKind owner : owners) {
+        const std::string folder = Local("turn" + std::to_string(reqs.size()));
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+        TransferRequest req = Req(owner, XFER_DOWNLOAD, Remote("same.bin"), folder + "/same.bin");
+        req.tag = 21 + reqs.size();
+        reqs.push_back(req);
+        ids.push_back(transfer_start(req));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    ASSERT_TRUE(Gate::Get().WaitHeld());
+    EXPECT_EQ(transfer_in_flight(), ids[0]);
+    EXPECT_EQ(transfer_queued(), 2u);
+    // Those waiting have no events yet.
+    EXPECT_TRUE(rec.Of(ids[1]).empty());
+    EXPECT_TRUE(rec.Of(ids[2]).empty());
+    Gate::Get().Release();
+
+    for (TransferId id : ids) ASSERT_TRUE(rec.WaitEnd(id, nullptr, kLimit));
+    const std::vector<Got> all = rec.All();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ExpectOwnStream(all, reqs[i], ids[i], XFER_EVT_DONE);
+        EXPECT_EQ(data, Slurp(reqs[i].local));
+        if (i > 0) {
+            EXPECT_LT(rec.IndexOf(ids[i - 1], XFER_EVT_DONE), rec.IndexOf(ids[i], XFER_EVT_STARTED));
+        }
+    }
 }
 
 TEST_F(LanTransfers, OneConnectionServesJobAfterJobAndAFailureClosesIt) {
@@ -283,9 +340,14 @@
     struct stat st;
     EXPECT_NE(0, stat(Local("big.bin").c_str(), &st));  // never named as complete
     EXPECT_FALSE(transfer_stop(d));                        // over
-    int finals = 0;
-    for (const TransferEvent& e : rec.Of(c)) finals += IsFinal(e);
-    EXPECT_EQ(finals, 1);
+    // a and c asked for the same, and so did b and d: each has its own stream.
+    const TransferRequest bigReq = Req(XFER_OWNER_DOWNLOAD_QUEUE, XFER_DOWNLOAD, Remote("big.bin"), Local("big.bin"));
+    const TransferRequest otherReq = Req(XFER_OWNER_UPLOAD_QUEUE, XFER_DOWNLOAD, Remote("other.bin"), Local("other.bin"));
+    const std::vector<Got> all = rec.All();
+    ExpectOwnStream(all, bigReq, a, XFER_EVT_DONE);
+    ExpectOwnStream(all, otherReq, b, XFER_EVT_FAILED, "stopped", false);
+    ExpectOwnStream(all, bigReq, c, XFER_EVT_FAILED, "stopped");
+    ExpectOwnStream(all, otherReq, d, XFER_EVT_DONE);
 }
 
 TEST_F(LanTransfers, TheBoxLostMidTransferFailsItsOwnerAndTheNextStartsWhenBack) {
@@ -314,9 +376,12 @@
     ASSERT_TRUE(rec.WaitEnd(b, &end, kLimit));
     EXPECT_EQ(end.kind, XFER_EVT_DONE) << end.reason;
     EXPECT_EQ("small", Slurp(Local("small.txt")));
-    int finals = 0;
-    for (const TransferEvent& e : rec.Of(a)) finals += IsFinal(e);
-    EXPECT_EQ(finals, 1);
+    // The lost one stays at its one end; the one that waited started once.
+    const TransferRequest bigReq = Req(XFER_OWNER_DOWNLOAD_QUEUE, XFER_DOWNLOAD, Remote("big.bin"), Local("big.bin"));
+    const TransferRequest smallReq = Req(XFER_OWNER_UPLOAD_QUEUE, XFER_DOWNLOAD, Remote("small.txt"), Local("small.txt"));
+    const std::vector<Got> all = rec.All();
+    ExpectOwnStream(all, bigReq, a, XFER_EVT_FAILED, "lost");
+    ExpectOwnStream(all, smallReq, b, XFER_EVT_DONE);
 }
 
 TEST_F(LanTransfers, FoldersAndHostileNames) {
